The attribute checks for the predefined repositories in these tests are written out separately for the remote Ivy table, the local Ivy repository and the Ivy cache, and again for the Maven table and the local Maven repository. The copies have already drifted: the local Ivy test never looks at `changing`, which the remote table does check. State the shared expectations once, so that each test shows only how its repository differs. Keep the existing checks as strict as they are, and have the local Ivy repository also checked for an undecided `changing`.

The same accessors are asserted again and again in these tests. The loop over the remote Ivy table checks `metadataPatternOpt`, `changing`, `authentication` and five flags. The test of the local Ivy repository repeats seven of those eight checks, and the cache test repeats the five flags. The Maven side has a smaller version of this: `root`, `authentication` and `versionsCheckHasModule` are checked both in the table loop and for `m2`.

The repetition hides what matters. A remote repository and the local one differ in a single flag, `dropInfoAttributes`, yet a reader has to compare two columns of `EXPECT_TRUE` and `EXPECT_FALSE` to find that out. The cache differs from the local repository in `withChecksums` and `withSignatures`, and this too is spread over separate lines that look almost alike.

The copies have also drifted. The remote loop expects `changing()` to equal `std::nullopt`, while the local Ivy test has no such line. The declaration of `ivy2LocalAt` promises no metadata pattern, no changing flag and no credentials, so the missing check is a gap and not a deliberate exception. Suppose the factory returned a repository whose `changing` is `true`: the present local test would still pass, because nothing there reads that accessor. With the shared check, `EXPECT_EQ(repository.changing(), std::nullopt)` fails for that value and passes for the absent one that the declaration describes.

I split the Ivy checks into two helpers because they do not apply to the same repositories. `expectNoIvyOptions` covers the three optional fields and suits the remote table and the local repository. It cannot be used for the cache, whose metadata pattern is compared with a full text just above its flag checks. `expectIvyFlags` covers the five flags and suits all three. One helper for everything would need an extra parameter to switch off the metadata check, and that would be harder to read than two calls.

`expectIvyFlags` takes a small struct, `IvyFlags`, holding only the three flags that vary. I prefer it to three `bool` parameters, since a call such as `(false, false, true)` says nothing about which flag is which. With designated initializers the local test reads `{.dropInfoAttributes = true}`, and the cache names all three of its values. `withArtifacts` and `versionsCheckHasModule` are true in all three tests today, so they stay fixed expectations inside the helper and are not offered as settings.

`IvyRepository::Fields` already has these members with defaults, so it is tempting to use it as the expected value, or to compare whole repositories with `==`. I reject both. The expectation would then take its defaults from the class under test, so a changed default there could move both sides together and go unnoticed. A whole-value comparison would also report one unequal pair of records, whereas separate checks name the accessor that is wrong. For the same reason `IvyFlags` writes out its own `true`, `true` and `false`.

For Maven I share only what both tests already assert: the root, the absent credentials and `versionsCheckHasModule`. The table loop keeps its own checks of `changing` and `checkModule`. Moving those two into `expectMavenAt` would add expectations for the local Maven repository that its test does not make now, and I have no stated promise for them to rest on. The comment in the loop has to shrink accordingly, because it currently speaks of credentials and of both module checks.

The strength of the flag checks does not change. For the cache, `withChecksums()` returns `false`; today `EXPECT_FALSE` accepts that, and afterwards `EXPECT_EQ` compares it with `expected.withChecksums`, which is also `false`. If the cache wrongly returned `true`, both forms would fail. For a remote row such as the first one, `dropInfoAttributes()` is compared with an explicit `false`. I spell that value out although it is the default, because the comment beside it explains exactly this difference from the local repositories.

One cost is that a failure is now reported at a line inside a helper. This is acceptable here. Both table loops set `SCOPED_TRACE(c.name)`, so the row is still named, and outside the loops each of the new helpers is called at most once per test, so the test name identifies the repository. All the new helpers use `EXPECT_*` and never `ASSERT_*`, so one wrong attribute does not hide the others, just as with the separate lines today.

No production code is involved, and no new test is needed, since these are the tests. What they should pin down afterwards is the existing set of values plus the undecided `changing` of the local Ivy repository. The helpers can sit in front of the first test that uses them, and they need no further include, because they use only types and macros that the tests around them use already.

@@ -34,6 +34,38 @@
   // Compares the complete pattern. No separator is added between the two parts, so the prefix has
   // to bring its own final slash.
   EXPECT_EQ(repository.pattern(), Pattern::Chunk::Const{prefix} + Pattern::defaultLayout());
+}
+
+// The flags in which the predefined Ivy repositories differ. The defaults are written out here, not
+// taken from IvyRepository::Fields, so that they do not move with the class under test.
+struct IvyFlags {
+  bool withChecksums = true;
+  bool withSignatures = true;
+  bool dropInfoAttributes = false;
+};
+
+// The flags of `expected`, and the two that are set in each predefined Ivy repository.
+void expectIvyFlags(const ivy::IvyRepository& repository, const IvyFlags& expected) {
+  EXPECT_EQ(repository.withChecksums(), expected.withChecksums);
+  EXPECT_EQ(repository.withSignatures(), expected.withSignatures);
+  EXPECT_EQ(repository.dropInfoAttributes(), expected.dropInfoAttributes);
+  EXPECT_TRUE(repository.withArtifacts());
+  EXPECT_TRUE(repository.versionsCheckHasModule());
+}
+
+// No metadata pattern, changing left undecided and no credentials. Not for the Ivy cache, which
+// has a metadata pattern.
+void expectNoIvyOptions(const ivy::IvyRepository& repository) {
+  EXPECT_EQ(repository.metadataPatternOpt(), std::nullopt);
+  EXPECT_EQ(repository.changing(), std::nullopt);
+  EXPECT_EQ(repository.authentication(), std::nullopt);
+}
+
+// The exact root, and what the remote and the local Maven repositories have in common.
+void expectMavenAt(const maven::MavenRepository& repository, const std::string& root) {
+  EXPECT_EQ(repository.root(), root);
+  EXPECT_EQ(repository.authentication(), std::nullopt);
+  EXPECT_TRUE(repository.versionsCheckHasModule());
 }
 
 TEST(Repositories, MavenRepositoriesOfTheTable) {
@@ -67,12 +99,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.repository->root(), c.root);
-    // The factories set no options of their own: no credentials, changing left undecided, and the
-    // two module checks at the same values for each repository.
-    EXPECT_EQ(c.repository->authentication(), std::nullopt);
+    expectMavenAt(*c.repository, c.root);
+    // The factories set no options of their own: changing is left undecided and checkModule is off
+    // for each repository.
     EXPECT_EQ(c.repository->changing(), std::nullopt);
-    EXPECT_TRUE(c.repository->versionsCheckHasModule());
     EXPECT_FALSE(c.repository->checkModule());
   }
 }
@@ -104,16 +134,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expectIvyLayoutAt(*c.repository, c.prefix);
-    EXPECT_EQ(c.repository->metadataPatternOpt(), std::nullopt);
-    EXPECT_EQ(c.repository->changing(), std::nullopt);
-    EXPECT_TRUE(c.repository->withChecksums());
-    EXPECT_TRUE(c.repository->withSignatures());
-    EXPECT_TRUE(c.repository->withArtifacts());
+    expectNoIvyOptions(*c.repository);
     // Here the local Ivy repositories differ: they drop these attributes, as the tests further
     // down expect.
-    EXPECT_FALSE(c.repository->dropInfoAttributes());
-    EXPECT_EQ(c.repository->authentication(), std::nullopt);
-    EXPECT_TRUE(c.repository->versionsCheckHasModule());
+    expectIvyFlags(*c.repository, {.dropInfoAttributes = false});
   }
 }
 
@@ -174,13 +198,8 @@
   EXPECT_EQ(repository->pattern().string(),
             "file:/home/u/.ivy2/local/[organisation]/[module]/(scala_[scalaVersion]/)"
             "(sbt_[sbtVersion]/)[revision]/[type]s/[artifact](-[classifier]).[ext]");
-  EXPECT_EQ(repository->metadataPatternOpt(), std::nullopt);
-  EXPECT_TRUE(repository->withChecksums());
-  EXPECT_TRUE(repository->withSignatures());
-  EXPECT_TRUE(repository->withArtifacts());
-  EXPECT_TRUE(repository->dropInfoAttributes());
-  EXPECT_EQ(repository->authentication(), std::nullopt);
-  EXPECT_TRUE(repository->versionsCheckHasModule());
+  expectNoIvyOptions(*repository);
+  expectIvyFlags(*repository, {.dropInfoAttributes = true});
 }
 
 TEST(LocalRepositories, IvyCacheAndLocalMaven) {
@@ -196,19 +215,14 @@
   EXPECT_EQ(cache->metadataPatternOpt()->string(),
             "file:/h/.ivy2/cache/(scala_[scalaVersion]/)(sbt_[sbtVersion]/)[organisation]/"
             "[module]/[type]-[revision](-[classifier]).[ext]");
-  EXPECT_FALSE(cache->withChecksums());
-  EXPECT_FALSE(cache->withSignatures());
-  EXPECT_TRUE(cache->withArtifacts());
-  EXPECT_TRUE(cache->dropInfoAttributes());
-  EXPECT_TRUE(cache->versionsCheckHasModule());
+  expectIvyFlags(*cache,
+                 {.withChecksums = false, .withSignatures = false, .dropInfoAttributes = true});
 
   platform::SystemProperties props;
   props.set("user.home", "/home/u");
   const auto m2 = LocalRepositories::Dangerous::maven2LocalOf(props);
   // The Maven root carries no final slash, in contrast to the Ivy home address.
-  EXPECT_EQ(m2->root(), "file:/home/u/.m2/repository");
-  EXPECT_TRUE(m2->versionsCheckHasModule());
-  EXPECT_EQ(m2->authentication(), std::nullopt);
+  expectMavenAt(*m2, "file:/home/u/.m2/repository");
 }
 
 TEST(LocalRepositories, ProcessValuesAreKept) {
